CSFThread is unreliable for code running on the thread it manages. A routine that ends in pthread_exit is never seen as finished: Wait without a limit hangs, Wait with a limit keeps returning 258, and Terminate reports a running thread. A routine that calls Wait without a limit on its own object also hangs. A routine that starts quickly may find its own object still empty.

A thread ended by pthread_exit should count as ended, an unlimited Wait by the thread itself should return 258 at once, and the object should be set up before the routine runs.

The class keeps two records of a thread: the Shared block with its started and finished flags, and the owner's m_state with m_running beside it. Both are written at moments that suit an owner on another thread and a routine that returns normally. Code on the new thread itself meets three situations where one of these records is wrong or missing.

The first is the finished flag. ThreadTrampoline calls the routine, resets the start block, takes the lock and only then sets finished. These are plain statements after the call, so they run only if the call returns. A routine that ends its thread with pthread_exit does not return. With glibc, which is probably the C library in use here, pthread_exit unwinds the stack, so the destructors of start and shared run while the assignment to finished is skipped.

Take a routine whose whole body is pthread_exit(nullptr). Under the present lines finished stays false after the thread is gone. Wait(-1) waits on a flag that nobody will set, and Wait(100) returns 258 however often it is called. Terminate gets 258 from its Wait(0), prints that a running thread cannot be terminated and returns 0. With the new lines finished is set during unwinding, so Wait(-1) and Wait(100) both return 0 once the thread has ended, and Terminate on that ended thread returns 1 without the message.

Since unwinding already runs destructors, a destructor is the natural place for the end mark. I put the new thread's side into a small class, RunningThread, which owns the StartBlock and a reference to Shared. Its constructor sets threadId and started, Run calls the routine, and its destructor sets finished. A normal return and pthread_exit then take the same path, and the trampoline has no separate ending to keep in step.

The order inside that destructor matters. The present code frees the start block before it sets finished, so that the routine and parameter are out of use once Wait sees the flag. I keep that order by resetting m_start explicitly in the destructor body before taking the lock. Relying on member destruction would free the block after the flag, because members are destroyed only after the body has run. The signal stack is still declared first in the trampoline, so it outlives RunningThread and covers the routine as before.

I considered pthread_cleanup_push for the same purpose. It would work, but it needs a C-style handler, a void pointer and a matching pop in the same scope, in a function that already relies on destructors for the signal stack and the start block. An exception that escapes the routine is a different matter: nothing here catches one today, and I add no handler, so it should still end the program.

The second situation is a thread that waits for itself. If a routine calls Wait(-1) on its own object, finished can only be set after the routine ends, and the routine cannot end while it waits. There is no way out of that, so the call has to answer instead of blocking. I compare m_state->thread with pthread_self() through pthread_equal, and return 258 when they match and the limit is negative.

I choose 258 because it is what Wait already returns for a thread that is still running, and that is exactly the state of the caller. The value -1 means that no thread is held, which would be false here. A self-wait with a limit of zero or more needs no special case: it already runs out and returns 258. The comparison is safe because m_state is held only until the thread is joined or detached, so its pthread_t cannot have been reused for another thread.

The third situation is timing in Create. The present code starts the thread first and stores m_state and m_running at the very end. When an id is asked for, Create even waits for started before it stores them. A routine that looks at its own object early can therefore find it empty: Wait returns -1, and Terminate returns 0 without letting anything go, after which Create stores the thread anyway.

Create can close that window with the mutex that already exists. It takes shared->lock around pthread_create and, on success, stores m_state and m_running before it releases the lock. The RunningThread constructor needs the same lock before it can set started, so the routine cannot begin until the members are in place. The mutex also gives the new thread a properly ordered view of them. A separate flag and a second wait would do the same job with more state. Deadlock is not a risk, because Create does not wait for the new thread while it holds the lock.

Storing m_state earlier has one consequence for the id. While Create waits for started, the routine may already run and may release or even destroy its own object. Create therefore keeps a local shared_ptr to Shared and reads the id through that copy, not through m_state. After the members are stored it does not touch the object again. When pthread_create fails, the members are not set, the start block is still owned by start, and Create returns 0 as it does now.

For the callers I know of, little should change. The crash test's child creates a worker without asking for an id and waits for it with -1 from another thread, so pthread_equal is false there and the normal path is taken. SFThreadEx checks IsRunning and calls Terminate(0); whether it ever does so from inside its own routine still has to be checked, but Terminate there would simply get 258 from Wait(0) and go on to detach. I do not try to make one object safe for two threads that change it at the same time.

Several comments describe the old rules and have to follow. The description at the top, the note on the started and finished flags and the remark before pthread_join all speak of a routine that returns. The remark in Terminate should also say what happens when a routine calls it on its own object, since that call is now dependable from the routine's first statement.

Tests should pin down each situation. One routine calls pthread_exit, and the test expects Wait(-1) to return 0 and IsRunning to be false afterwards. Another records the results of IsRunning and Wait(-1) on its own object as its first statements, and the test expects true and 258, followed by 0 from the owner's own Wait(-1). That second test should run both with and without an id requested, because the two paths through Create differ. Repeating it in a loop makes sense, since the window is a race and a single run could pass by luck.

@@ -1,9 +1,11 @@
 /*
  * Starts a pthread through ThreadTrampoline, which installs a signal stack, publishes its id, runs
- * the routine and marks itself finished. That state sits in a Shared block guarded by a mutex and
- * a condition variable. Create waits for the start only when an id is asked for. Wait waits on the
- * finished flag, with an optional limit, and then joins. Terminate and the destructor let a
- * still-running thread go by detaching it.
+ * the routine and marks itself finished, also when the routine ends in pthread_exit. That state
+ * sits in a Shared block guarded by a mutex and a condition variable. Create stores the thread
+ * before the routine runs, so the routine may use its own object, and waits for the start only
+ * when an id is asked for. Wait waits on the finished flag, with an optional limit, and then
+ * joins; a thread that waits for itself without a limit is told that it still runs. Terminate and
+ * the destructor let a still-running thread go by detaching it.
  */
 #include "SFThread.h"
 
@@ -26,8 +28,9 @@
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
-    // started is set before the routine runs and finished after it returns, each under the lock
-    // and followed by a notify.
+    // started is set before the routine runs and finished once it has returned or left through
+    // pthread_exit, each under the lock and followed by a notify. Create holds the lock until the
+    // owner's members are set, which keeps the routine from running earlier.
     bool started = false;
     bool finished = false;
     uint32_t threadId = 0;
@@ -40,30 +43,46 @@
     void* parameter;
 };
 
+// The new thread's own side: started while it is constructed, finished when it is destroyed.
+// pthread_exit unwinds the stack, so the destructor also runs for a routine that never returns.
+class RunningThread {
+public:
+    explicit RunningThread(StartBlock* start) : m_start(start), m_shared(start->shared) {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->threadId = static_cast<uint32_t>(gettid());
+        m_shared->started = true;
+        m_shared->changed.notify_all();
+    }
+    ~RunningThread() {
+        // The block is freed before finished is set, so the routine and parameter are out of use
+        // once Wait sees the flag.
+        m_start.reset();
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->finished = true;
+        m_shared->changed.notify_all();
+    }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    void Run() { m_start->routine(m_start->parameter); }
+
+private:
+    std::unique_ptr<StartBlock> m_start;
+    std::shared_ptr<Shared> m_shared;
+};
+
 void* ThreadTrampoline(void* argument) {
     // The crash handler reports a stack overflow of this thread from here.
     const CSFSignalStack signalStack;
-    std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
-    std::shared_ptr<Shared> shared = start->shared;
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->threadId = static_cast<uint32_t>(gettid());
-        shared->started = true;
-        shared->changed.notify_all();
-    }
-    start->routine(start->parameter);
-    // The block is freed before finished is set, so the routine and parameter are out of use once
-    // Wait sees the flag.
-    start.reset();
-    std::lock_guard<std::mutex> guard(shared->lock);
-    shared->finished = true;
-    shared->changed.notify_all();
+    RunningThread running(static_cast<StartBlock*>(argument));
+    running.Run();
     return nullptr;
 }
 
 }  // namespace
 
 struct CSFThread::State {
+    // Neither joined nor detached while the State is held, so the value names this thread only.
     pthread_t thread{};
     std::shared_ptr<Shared> shared;
 };
@@ -94,27 +113,39 @@
         }
     }
     auto state = std::make_unique<State>();
-    state->shared = std::make_shared<Shared>();
-    auto start = std::make_unique<StartBlock>(StartBlock{state->shared, routine, parameter});
-    const int result = pthread_create(&state->thread, &attributes, ThreadTrampoline, start.get());
+    // A reference of its own, because the routine may release m_state before the id is read.
+    const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    state->shared = shared;
+    auto start = std::make_unique<StartBlock>(StartBlock{shared, routine, parameter});
+    int result = 0;
+    {
+        // The new thread takes this lock before it runs the routine, so the routine finds the
+        // members set.
+        std::lock_guard<std::mutex> guard(shared->lock);
+        result = pthread_create(&state->thread, &attributes, ThreadTrampoline, start.get());
+        if (result == 0) {
+            start.release();  // the thread owns it now
+            m_state = std::move(state);
+            m_running = 1;
+        }
+    }
     pthread_attr_destroy(&attributes);
     // The start block is still owned by `start` here and is freed on return.
     if (result != 0) return 0;
-    start.release();  // the thread owns it now
 
     if (threadIdOut) {
-        std::unique_lock<std::mutex> guard(state->shared->lock);
+        std::unique_lock<std::mutex> guard(shared->lock);
         // The predicate covers wakeups that come before started is set.
-        state->shared->changed.wait(guard, [&] { return state->shared->started; });
-        *threadIdOut = state->shared->threadId;
+        shared->changed.wait(guard, [&] { return shared->started; });
+        *threadIdOut = shared->threadId;
     }
-    m_state = std::move(state);
-    m_running = 1;
     return 1;
 }
 
 int32_t CSFThread::Wait(int32_t milliseconds) {
     if (!m_state) return -1;
+    // The thread cannot end while it waits for itself, so without a limit it would wait forever.
+    if (milliseconds < 0 && pthread_equal(m_state->thread, pthread_self())) return 258;
     {
         std::unique_lock<std::mutex> guard(m_state->shared->lock);
         const auto ended = [this] { return m_state->shared->finished; };
@@ -124,7 +155,7 @@
             return 258;
         }
     }
-    // finished is set just before the thread returns, so the join waits at most for that return.
+    // finished is set just before the thread ends, so the join waits at most for that end.
     pthread_join(m_state->thread, nullptr);
     m_state.reset();
     m_running = 0;
@@ -133,7 +164,8 @@
 
 int32_t CSFThread::Terminate(uint32_t) {
     if (!m_state) return 0;
-    // Wait(0) releases a thread that has already finished.
+    // Wait(0) releases a thread that has already finished. A routine that calls this on its own
+    // object is still running, so it is detached below and goes on.
     if (Wait(0) == 0) return 1;
     std::fprintf(stderr, "CSFThread: a running thread cannot be terminated; it is left to finish\n");
     // Detached, so its resources are reclaimed when it ends on its own.
